Every buffered event has its text made storable, so that scan is on the hot write path and an obvious target for speeding up. The tests would not catch a careless speed-up. They check each bad or multi-byte sequence only in its own short string, and a cut text only by its size and last byte. Cover the same sequences at varying offsets in longer text, and compare full-length stored texts whole.

bufferEvent makes the text of each event storable before it sits in the ring, so makeStorableText probably touches more bytes than anything else in the buffering step. The usual way to speed up such a scan is to step over several ASCII bytes at a time and drop to the careful path only when a byte needs it. This is a test file, so I cannot make the scan faster here. What I can do is make the tests strict enough that someone can speed it up safely.

Today the loop copies c.in into t, runs makeStorableText and compares t with c.out, so each sequence is seen at one offset only. Take an input such as a\x80z, whose stored form is a?z. The lone continuation byte is checked at offset 1 of a 3-byte text and nowhere else. A scan with an 8-byte step might never enter its fast path on a text that short, so a mistake there would pass. With the new nested loops, the same input also runs with 0 to 32 bytes of x before it, and with either 0 or 32 after it. With 7 before and 32 after, the bad byte lands at offset 8 of a 42-byte text, and the result must be 7 x, then a?z, then 32 x.

I reuse the existing cases instead of writing a second table, because the rule does not depend on position: ASCII on either side can neither complete a broken sequence nor break a valid one. The variant with nothing after the sequence matters as much as the padded one, since the leftover bytes at the end of a block-wise scan are where it can read too far or stop too early. The original unpadded check stays, and the sweep uses ASSERT_EQ with both padding lengths in the message, so a fault stops at the first bad combination instead of printing dozens.

The second weakness is at the 2048-byte cut. The present checks look at the size of the stored text and at its last byte, so damage to any of the 2047 bytes before it would go unnoticed. Comparing the whole text closes that. I also add the two neighbouring situations. A text of 2046 x followed by a two-byte character is exactly 2048 bytes and must come back unchanged. A text of 2045 x followed by a four-byte character is 2049 bytes; the cut leaves three bytes of that character, so the stored text must end in ??? after the 2045 x.

Both extra events go into the same batch, so they are pending(1) and pending(2) after the existing one. They have an empty address, which plays no part in these checks. All the expectations follow from the documented rule that every byte outside a well-formed sequence becomes '?', so they should hold for the scan as it stands. The added work is small: 66 short scans per case and two more full-length texts.

@@ -205,6 +205,19 @@
         std::string t = c.in;
         makeStorableText(std::span<char>(t.data(), t.size()));
         EXPECT_EQ(t, c.out) << c.rule;
+        // The same case inside longer text. Every buffered event goes through this scan, and one
+        // that steps over several ASCII bytes at a time must still stop at the right byte,
+        // whatever the offset and whether or not plain text follows.
+        for (size_t before = 0; before <= 32; ++before) {
+            for (size_t after : {size_t{0}, size_t{32}}) {
+                const std::string head(before, 'x');
+                const std::string tail(after, 'x');
+                std::string padded = head + c.in + tail;
+                makeStorableText(std::span<char>(padded.data(), padded.size()));
+                ASSERT_EQ(padded, head + c.out + tail)
+                    << c.rule << ": " << before << " bytes before, " << after << " after";
+            }
+        }
     }
     // bufferEvent cuts the address to 46 bytes and the raw text to 2048; here the cut leaves the
     // lead byte of the two-byte character alone at the end, and it is stored as '?'.
@@ -215,6 +228,16 @@
     EXPECT_EQ(b->pending(0).getSourceIp().size(), 46u) << "address cut to 46 bytes";
     EXPECT_EQ(b->pending(0).getData().size(), 2048u) << "raw text cut to 2048 bytes";
     EXPECT_EQ(b->pending(0).getData().back(), '?') << "half a character at the cut";
+    EXPECT_EQ(b->pending(0).getData(), std::string(2047, 'x') + "?")
+        << "the text before the cut character is untouched";
+    // 2046 + 2 bytes fill the field exactly, so the character is kept.
+    const std::string full = std::string(2046, 'x') + "\xc3\xa9";
+    b->bufferEvent(0, "", full, kStart);
+    EXPECT_EQ(b->pending(1).getData(), full) << "a character ending at the limit is kept";
+    // 2045 + 4 bytes are one too many: three bytes of the character remain, each stored as '?'.
+    b->bufferEvent(0, "", std::string(2045, 'x') + "\xf0\x9f\x94\x92", kStart);
+    EXPECT_EQ(b->pending(2).getData(), std::string(2045, 'x') + "???")
+        << "a four-byte character cut after its third byte";
 }
 
 // One flush after 300 buffered events writes the ring's 256 survivors, 44 to 299, minus the 25
